The comparisons with the real assemblers and compilers can pass without proving anything. If the tool and offsetdb both refuse a source that was meant to be read, the case passes. If a tool is not installed, offsetdb is not run on those sources at all, and one missing GNU as also ends the semicolon comparison for every processor after it. Each compared source should state whether it is to be read or refused, offsetdb should be held to that without the tool, and processors should be tested independently. A few ca65, C, GNU as and nasm listings should also have their codes written out.

The helper `expect_read_as_the_tool_reads` takes a flat list of sources and asks one question of each: do the tool and offsetdb agree? It compares `got.has_value()` with `expected.has_value()`, and compares the bytes only when both exist. Two refusals count as agreement, so the test passes whenever neither side produces anything, whatever the author of the source had in mind.

That matters because the lists mix two kinds of source. In the ca65 test, `\t.byte $48, %01101001, ...` is there to be read, and `\t.byte $100` is there to be refused, but nothing in the code says so. Suppose a slip in the first source made it invalid, say `$4g` for `$48`. Then `tool_bytes` gives nothing, `decoded_codes` gives nothing, the comparison is false against false, and the test passes while checking none of the number forms it lists. A tool that fails on everything would likewise agree with every source offsetdb refuses.

The second weakness is the early return on `lacks_tools`. It comes before the loop, so where ca65 or nasm is not installed the program is never run on those sources. Yet half of the question needs no tool: we know that `$48` has to be read and `$100` refused. A developer without the tool could learn at once that a parser change has broken one of these, but today sees only a skipped test.

The third is in the semicolon test, which builds a `Tool` for each record that names a GNU as and loops over them inside one test body. `lacks_tools` returns `::testing::Test::IsSkipped() || ::testing::Test::HasFailure()`, and both describe the whole running test, not the tool just asked about. The records start with x86_64, i386 and aarch64. If the assembler for i386 is missing, the test is marked skipped there, and aarch64 and all later processors return early even if their assemblers are installed. A failure for one processor hides the others in the same way.

For the first weakness I give the helper a small struct, `Sources`, with a `read` list and a `refused` list. For a source in `read`, both sides must produce bytes and the bytes must be equal. For a source in `refused`, both sides must produce nothing. With the mistyped `$4g` in `read`, the new lines fail with "offsetdb refuses it" and, where ca65 is installed, with "the tool refuses it" as well. The correct `$100` in `refused` passes as before.

I considered writing the expected bytes beside every source instead. That would be stricter, but for sources such as the nasm line with `\uD800\q\8\x\u\U` the tool is the authority, and copying its answer by hand invites mistakes in the test itself. Saying read or refused is what the author certainly knows, and the tool still supplies the exact bytes.

I also considered two helpers, one for each list. The trouble is again that `lacks_tools` looks at the state of the whole test: a failure in the first helper would stop the second from using the tool. With one call holding both lists, the question is asked once, before either loop, and kept in `has_tool`. Its answer then holds for every source of that call.

Asking first does not end the function any more. When the tool is missing, the test is still marked as skipped, or as failed under `CI=true`, but the loops go on and run `decoded_codes` on every source. A program failure recorded after a skip still makes the test fail in GoogleTest, because a test counts as skipped only if it has not failed. So a missing tool cannot cover up a wrong reading by offsetdb.

For the processors, a parameterised test is the natural fit, since the skipped and failed states belong to a single test. Each processor with a GNU as gets its own instance, with its name as the parameter, so that a missing i386 assembler skips the i386 instance alone. The parameter is the name that `--cpu` takes rather than the `Tool`, because a string prints readably and also serves as the instance's suffix. The names hold only letters, digits and underscores, which GoogleTest requires there.

Inside the body, `cpu_named` turns that name back into a `Cpu`. It makes sense for `gnu_as` to take the `Cpu` and look up the tool record itself, as the m68k test and the default-processor test otherwise each repeat the same indexed `static_cast`. The two ways of asking, with `-s gas` and with no syntax, stay in a loop within each instance, since they use the same assembler.

The GNU as characters test needs some care. Its last table holds `'\0`, `'\101` and `'\x41`, which are not refused by both: the assembler reads them as something other than C means, while offsetdb refuses them. They cannot go into `refused`, where the tool is expected to refuse too. They keep their own loop, but the offsetdb half now comes first and no longer depends on the assembler, while the checks on the assembler's bytes run only if it is installed.

Knowing that a source is read still does not say which codes come out, and without the tool nothing would check that. I therefore write out the result for one listing in each of ca65, C, GNU as and nasm, plus a semicolon after a string for the AVR and ARM. These go through the existing `expect_decoded`, whose text holds each code raised by its position.

For ca65 the listing is `$48, %01101001, $0a, 'A', 255`. Its codes are 0x48, 0x69, 0x0a, 0x41 and 0xff, so the output is 0x48, 0x6a, 0x0c, 0x44 and 0x03, the last one wrapping past 255. That wrap is worth having in the listing. For `.ascii "a;b"; .byte 3` the semicolon inside the string is data for both processors: the AVR gives `a`, `<`, `d` and treats the rest as a comment, while ARM goes on to the 3 at position 3 and gives 0x06 as well.

In choosing these listings I keep to escapes whose meaning is settled: `\x41`, `\101`, `\n` and a closing zero for GNU as, and for nasm `\x414`, which is 0x41 followed by the character 4, and `\u00df`, which becomes the UTF-8 bytes 0xc3 and 0x9f. No existing source is dropped: each one moves into the list that says what it was there for, and the comparison of bytes with the tool stays as strict as it is.

@@ -1,7 +1,8 @@
 // The forms real sources use, read as their own tools read them: each case assembled or compiled
 // by the tool (GNU as for each processor, gcc, ca65, nasm), whose bytes are what decoding must
 // give back, raised by their positions; and what a tool refuses or reads as no code of one byte,
-// decoding refuses too.
+// decoding refuses too. Each source compared says which of the two it is for, and offsetdb is held
+// to that even where the tool is missing.
 #include <span>
 #include <string>
 #include <vector>
@@ -105,28 +106,46 @@
   return codes_of(run.output);
 }
 
-// Each source, as the tool reads it and as offsetdb -d with args does: the same bytes, or both
-// refusing it.
+// The sources a tool and offsetdb are compared on: those both must read, and those both must
+// refuse.
+struct Sources {
+  std::vector<std::string> read;
+  std::vector<std::string> refused = {};
+};
+
+// Each source, as the tool reads it and as offsetdb -d with args does: the same bytes of those to
+// be read, and none of those to be refused. Where the tool is missing the test is marked as
+// skipped, but offsetdb alone must still read the ones and refuse the others.
 void expect_read_as_the_tool_reads(const Tool& tool, const std::vector<std::string>& args,
-                                   const std::vector<std::string>& sources) {
+                                   const Sources& sources) {
   SCOPED_TRACE(tool.what);
-  if (lacks_tools(tool.commands)) {
-    return;
-  }
-  for (const std::string& source : sources) {
+  const bool has_tool = !lacks_tools(tool.commands);
+  for (const std::string& source : sources.read) {
     SCOPED_TRACE(::testing::PrintToString(source));
+    const std::optional<std::string> got = decoded_codes(args, source);
+    EXPECT_TRUE(got.has_value()) << "offsetdb refuses it";
+    if (!has_tool) {
+      continue;
+    }
     const std::optional<std::string> expected = tool_bytes(tool, source);
-    const std::optional<std::string> got = decoded_codes(args, source);
-    EXPECT_EQ(got.has_value(), expected.has_value()) << "the tool and offsetdb disagree";
+    EXPECT_TRUE(expected.has_value()) << "the tool refuses it";
     if (got && expected) {
       EXPECT_EQ(::testing::PrintToString(*got), ::testing::PrintToString(*expected));
     }
   }
+  for (const std::string& source : sources.refused) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_FALSE(decoded_codes(args, source).has_value()) << "offsetdb reads it";
+    if (has_tool) {
+      EXPECT_FALSE(tool_bytes(tool, source).has_value()) << "the tool reads it";
+    }
+  }
 }
 
 // The GNU as of a processor, as its tool record names it: the bytes of .data, up to the label
 // End where to_end asks.
-Tool gnu_as(const ToolRecord& record, bool to_end) {
+Tool gnu_as(Cpu cpu, bool to_end) {
+  const ToolRecord& record = tool_records[static_cast<std::size_t>(cpu)];
   Command as = words_of(record.gnu_as);
   const std::string binutils = as.front().substr(0, as.front().size() - 2);  // without "as"
   as.insert(as.end(), {"-o", "{dir}/u.o", "{in}"});
@@ -140,9 +159,23 @@
   return tool;
 }
 
+// The processors whose tool record names a GNU as, by the names --cpu takes.
+std::vector<std::string> gnu_as_processors() {
+  std::vector<std::string> names;
+  for (const ToolRecord& record : tool_records) {
+    if (!record.gnu_as.empty()) {
+      names.emplace_back(row_of(record.cpu).name);
+    }
+  }
+  return names;
+}
+
+// A test for each processor, so that one whose GNU as is missing or disagrees hides no other.
+class decode_semicolon_test : public ::testing::TestWithParam<std::string> {};
+
 // Each processor's GNU as ends a statement at ';' or starts a comment there, as its row says:
 // with --cpu, data after it is read as that processor's GNU as reads it.
-TEST(decode_forms_test, a_semicolon_after_gas_data_reads_as_the_processor_s_gnu_as_reads_it) {
+TEST_P(decode_semicolon_test, after_gas_data_reads_as_the_processor_s_gnu_as_reads_it) {
   const std::vector<std::string> sources = {
       "\t.data\nMsg:\n\t.byte 1; .byte 2\nEnd:\n",
       "\t.data\nMsg:\n\t.byte 1 ;.byte 2, 3\n\t.byte 4\nEnd:\n",
@@ -150,32 +183,31 @@
       "\t.data\nMsg:\n\t.byte 1;\n\t.byte 2\nEnd:\n",
       "\t.data\nMsg: .byte 'a, ';, 5; .asciz \"x\"\nEnd:\n",
   };
-  std::vector<Tool> tools;
-  for (const ToolRecord& record : tool_records) {
-    if (!record.gnu_as.empty()) {
-      tools.push_back(gnu_as(record, true));
-    }
-  }
-  for (const Tool& tool : tools) {
-    for (const char* syntax : {"gas", ""}) {
-      std::vector<std::string> args = {"--cpu=" + tool.what, "-n", "Msg"};
-      if (*syntax != '\0') {
-        args.insert(args.end(), {"-s", syntax});
-      }
-      expect_read_as_the_tool_reads(tool, args, sources);
-    }
-  }
-}
+  const Tool tool = gnu_as(*cpu_named(GetParam()), true);
+  for (const char* syntax : {"gas", ""}) {
+    std::vector<std::string> args = {"--cpu=" + tool.what, "-n", "Msg"};
+    if (*syntax != '\0') {
+      args.insert(args.end(), {"-s", syntax});
+    }
+    expect_read_as_the_tool_reads(tool, args, {.read = sources});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_gnu_as, decode_semicolon_test,
+                         ::testing::ValuesIn(gnu_as_processors()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // m68k's GNU as opens a comment at '|' anywhere on a line, where x86's and ARM's read an "or":
 // after data only with --cpu=m68k, first on a line whatever the processor, since no GNU as
 // begins a statement with it.
 TEST(decode_forms_test, a_bar_reads_as_m68k_gnu_as_reads_it) {
   expect_read_as_the_tool_reads(
-      gnu_as(tool_records[static_cast<std::size_t>(Cpu::m68k)], false), {"--cpu=m68k", "-n", "Msg"},
-      {"| the codes\n\t.data\nMsg:\n\t.byte 1, 2 | two, 'of them'\n\t.byte 3|x\nEnd:\n",
-       "\t.data\nMsg:\t.byte 1 ; .byte 2 | x ; .byte 3\nEnd:\n",
-       "\t.data\nMsg:\n| .byte 2\n\t.byte 1\n"});
+      gnu_as(Cpu::m68k, false), {"--cpu=m68k", "-n", "Msg"},
+      {.read = {"| the codes\n\t.data\nMsg:\n\t.byte 1, 2 | two, 'of them'\n\t.byte 3|x\nEnd:\n",
+                "\t.data\nMsg:\t.byte 1 ; .byte 2 | x ; .byte 3\nEnd:\n",
+                "\t.data\nMsg:\n| .byte 2\n\t.byte 1\n"}});
   const DecodeCase cases[] = {
       {{"--cpu=m68k"}, "V:\n\t.byte 1, 2 | the codes\n", "", "\x01\x03"},
       {{"--cpu=m68k", "-s", "gas"}, "V:\n\t.byte 1 |\n", "", "\x01"},
@@ -235,9 +267,10 @@
                       {"ld65", "-t", "none", "-o", "{dir}/raw", "{dir}/u.o"}}};
   expect_read_as_the_tool_reads(
       ca65, {"-s", "ca65"},
-      {"\t.byte $48, %01101001, $ff, $0a, $FF, %0, 'A', 255, 010\n",
-       "V:\n\t.byte $1,$22,\t%11111111\n\t.byt $7f\n", "\t.byte $\n", "\t.byte %\n",
-       "\t.byte $100\n", "\t.byte %2\n", "\t.byte $g1\n", "\t.byte 0x10\n"});
+      {.read = {"\t.byte $48, %01101001, $ff, $0a, $FF, %0, 'A', 255, 010\n",
+                "V:\n\t.byte $1,$22,\t%11111111\n\t.byt $7f\n"},
+       .refused = {"\t.byte $\n", "\t.byte %\n", "\t.byte $100\n", "\t.byte %2\n",
+                   "\t.byte $g1\n", "\t.byte 0x10\n"}});
 }
 
 TEST(decode_forms_test, c_s_octal_and_hexadecimal_escapes_read_as_gcc_reads_them) {
@@ -251,21 +284,21 @@
   };
   expect_read_as_the_tool_reads(
       gcc, {"-s", "c"},
-      {array(R"('\x41', '\101', '\0', '\x0041', '\377', '\xff', '\12', '\e', 'A', '\n', '\7')"),
-       array(R"('\x7F', '\177', 0x41, '\\', '\'', '\"', '\?', '\01', '\001')"), array(R"('\x141')"),
-       array(R"('\400')"), array(R"('\1234')"), array(R"('\x')"), array(R"('\xg')"),
-       array(R"('\8')")});
+      {.read = {array(
+                    R"('\x41', '\101', '\0', '\x0041', '\377', '\xff', '\12', '\e', 'A', '\n', '\7')"),
+                array(R"('\x7F', '\177', 0x41, '\\', '\'', '\"', '\?', '\01', '\001')")},
+       .refused = {array(R"('\x141')"), array(R"('\400')"), array(R"('\1234')"), array(R"('\x')"),
+                   array(R"('\xg')"), array(R"('\8')")}});
 }
 
 TEST(decode_forms_test, gnu_as_s_characters_and_strings_read_as_gnu_as_reads_them) {
-  const Tool as = gnu_as(tool_records[static_cast<std::size_t>(default_cpu)], false);
+  const Tool as = gnu_as(default_cpu, false);
   expect_read_as_the_tool_reads(
       as, {"-s", "gas"},
-      {"\t.data\n\t.byte 'A, '\\n, '\\\\, 'q', '\\q, '\\b\n\t.ascii \"\\x41\\101\\0\\q\\n\"\n",
-       "\t.data\nV:\t.asciz \"a\\x4142\\1234\"\n\t.string \"\"\n"});
-  if (lacks_tools(as.commands)) {
-    return;
-  }
+      {.read = {"\t.data\n\t.byte 'A, '\\n, '\\\\, 'q', '\\q, '\\b\n"
+                "\t.ascii \"\\x41\\101\\0\\q\\n\"\n",
+                "\t.data\nV:\t.asciz \"a\\x4142\\1234\"\n\t.string \"\"\n"}});
+  const bool has_as = !lacks_tools(as.commands);
   // GNU as reads '\0 as the character 0, and '\101 and '\x41 as the character 1 or x followed
   // by more digits of the value, 4901 and 12041, cut to a byte: never the code C means, so that
   // offsetdb refuses them.
@@ -276,10 +309,12 @@
   };
   for (const auto& [source, meant] : refused) {
     SCOPED_TRACE(::testing::PrintToString(source));
-    const std::optional<std::string> bytes = tool_bytes(as, source);
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(*bytes, std::string(1, meant));
     EXPECT_FALSE(decoded_codes({"-s", "gas"}, source));
+    if (has_as) {
+      const std::optional<std::string> bytes = tool_bytes(as, source);
+      ASSERT_TRUE(bytes);
+      EXPECT_NE(*bytes, std::string(1, meant));
+    }
   }
 }
 
@@ -287,11 +322,42 @@
   const Tool nasm = {"nasm", "u.asm", {{"nasm", "-f", "bin", "-o", "{dir}/raw", "{in}"}}};
   expect_read_as_the_tool_reads(
       nasm, {"-s", "nasm"},
-      {"V: db `Gr\\xc3\\xbc\\u00dfe\\n`, 0\n",
-       "db `\\e\\a\\b\\t\\v\\f\\r\\0\\101\\x414\\777\\78`, `\\``, 'a', \"b\"\n",
-       "db `\\U0001F600\\u12\\uD800\\q\\8\\x\\u\\U`, `\\\\\\'\\\"\\?`, ``\n", "db `unclosed\n"});
+      {.read = {"V: db `Gr\\xc3\\xbc\\u00dfe\\n`, 0\n",
+                "db `\\e\\a\\b\\t\\v\\f\\r\\0\\101\\x414\\777\\78`, `\\``, 'a', \"b\"\n",
+                "db `\\U0001F600\\u12\\uD800\\q\\8\\x\\u\\U`, `\\\\\\'\\\"\\?`, ``\n"},
+       .refused = {"db `unclosed\n"}});
   // Found out, a backquoted string is nasm's too.
-  expect_read_as_the_tool_reads(nasm, {}, {"V db `a\\tb`, 1\n"});
+  expect_read_as_the_tool_reads(nasm, {}, {.read = {"V db `a\\tb`, 1\n"}});
+}
+
+// Some of the forms above with their codes written out, each raised by its position: what
+// offsetdb must make of them where no tool is there to compare with.
+TEST(decode_forms_test, the_tools_forms_give_their_codes_without_the_tools) {
+  const DecodeCase cases[] = {
+      // The last code, 255 at position 4, wraps to 3.
+      {{"-s", "ca65"},
+       "\t.byte $48, %01101001, $0a, 'A', 255\n",
+       "",
+       "\x48\x6a\x0c\x44\x03"},
+      {{"-s", "c"},
+       R"(signed char V[] = {'\x41', '\101', '\377', '\e', '\''};)"
+       "\n",
+       "",
+       "\x41\x42\x01\x1e\x2b"},
+      {{"-s", "gas"},
+       "\t.data\n\t.byte 'A, '\\n, '\\\\\n\t.asciz \"\\x41\\101\"\n",
+       "",
+       "\x41\x0b\x5e\x44\x45\x05"},
+      // \x takes two digits and leaves the 4; \u00df is two bytes of UTF-8.
+      {{"-s", "nasm"},
+       "V db `\\e\\t\\101\\x414\\u00df`, 'a', 0\n",
+       "",
+       "\x1b\x0a\x43\x44\x38\xc8\xa5\x68\x08"},
+      // A ';' in a string is data; the one after it opens the AVR's comment, not ARM's.
+      {{"--cpu=avr"}, "V:\n\t.ascii \"a;b\"; .byte 3\n", "", "\x61\x3c\x64"},
+      {{"--cpu=arm"}, "V:\n\t.ascii \"a;b\"; .byte 3\n", "", "\x61\x3c\x64\x06"},
+  };
+  expect_decoded(cases);
 }
 
 }  // namespace
